In the batch error tests, the raw OCI calls get in the way of what is being checked. The sequence of preparing a statement, binding an int array and executing it is written out once for the INSERT and again for the UPDATE. Fetching a row error by position is spelled out with the same casts in four places, and the list type for offsets and codes is repeated throughout. Please have each of these stated once, so that the tests read as inputs and expected row errors. Every statement, array, mode and expected value must stay as it is.

The fixture already tries to hide the OCI plumbing, but it stops halfway. InsertIds prepares a fixed INSERT, binds a vector of int at position 1 and calls OCIStmtExecute with the size of the vector as the iteration count. Because the SQL text is built into it, the UPDATE test cannot use it, and so that test writes the same prepare, bind and execute sequence in its own body. The two copies differ only in the statement text, the vector, the way the count and the mode are given and the assertion macros.

The second repetition is OCIParamGet. RowErrors calls it inside its loop, and the test for default mode and clean batches calls it three more times. Each call passes app_.err twice, OCI_HTYPE_ERROR and a reinterpret_cast of the address of rowerr. The only parts that carry meaning are the position and the expected status, and these sit at the end of a long line or on the line after it. The type std::vector<std::pair<ub4, int>> is also written out for the result of RowErrors, for its local variable and for the three expected lists.

I want the array execution to take the SQL text as a parameter. ExecuteArray takes the statement, the SQL, the values and the mode, and InsertIds becomes a call to it with the INSERT text. I keep InsertIds because the tests that insert ids read well with it, and their calls need no change. Replacing it with ExecuteArray everywhere would only copy the INSERT text into each of those calls.

For the bind itself I use Stmt::Bind from the OCI fixture header rather than calling OCIBindByPos again. It passes null indicator, length and return code pointers by default, a zero maximum array length, a null current length pointer and OCI_DEFAULT, which are exactly the arguments that both present copies spell out. It uses the error handle of the connection that the statement was made from, and these statements are made from app_, so it is the same handle. Stmt::Execute does not fit in the same way, because it always passes OCI_DEFAULT as the mode. The direct OCIStmtExecute call therefore stays, in ExecuteArray, where the mode is a parameter.

For single row errors I add RowErrorAt, which takes a position and an output pointer and returns the status of OCIParamGet unchanged. I considered returning the handle itself, with a null pointer for a missing row error. That would be shorter at the call site, but it would blur OCI_NO_DATA with other failures, and two of the checks expect precisely OCI_NO_DATA. Returning the status keeps those checks as exact as they are now.

The UPDATE makes a good example. With adds holding 500 and 5, the present lines bind the array by hand and execute with a literal count of 2. The first addition is refused with code 2290 at offset 0, the second goes through, and the remaining id is 6. With ExecuteArray the count comes from adds.size(), which is again 2, and the bind carries the same pointer, element size and SQLT_INT. The expected list is still offset 0 with code 2290, and the final query still expects 6. The count can also no longer drift from the array if someone adds a value.

The small batch with more holding 3 and 10 shows the other helper. Today OCIParamGet at position 0 gives OCI_SUCCESS and a row error handle, and at position 1 it gives OCI_NO_DATA, because only the id 3 is refused. RowErrorAt(0, &rowerr) and RowErrorAt(1, &rowerr) make the same two calls with the same arguments, so they return the same statuses. The OCIHandleFree check between them keeps its place, which matters because it pins down that freeing the handle is left to its parent.

One difference concerns how a failure is reported. The UPDATE test now uses ASSERT_EQ for its prepare and its bind, while a helper that returns sword cannot use a fatal assertion, so ExecuteArray uses EXPECT_EQ as InsertIds already does. A failed prepare or bind still fails the test, and the test still stops if the execute does not return OCI_SUCCESS_WITH_INFO. The reported line for a prepare or bind failure is then inside the helper, which is acceptable because the statement variable and the SQL are easy to find from the test name.

The buffer lifetime needs a look, since a bind stores the address of the vector's data. ExecuteArray takes the vector by reference and executes before it returns, so the address is valid for the whole call, as it is in InsertIds today. The parameter has to stay non-const because Stmt::Bind takes a void pointer. I also reword the comment on InsertIds: it speaks of a primary key, yet the same helper serves the test whose refusals carry code 2290 instead of 1.

No new test case is needed, because the existing checks already pin down what could go wrong here. The lists of offsets and codes would show a wrong count or a wrong bind, and the two OCI_NO_DATA checks would show a wrong position or a swallowed status. I give the list type the name RowErrorList and use it for all three expected values, so that they visibly match what RowErrors returns. The values inside those lists do not change.

@@ -15,24 +15,33 @@
 
 class OciBatchErrorsTest : public OciTest {
  protected:
-  // Inserts ids (one array execute) into t(id NUMBER PRIMARY KEY).
-  sword InsertIds(Stmt& s, std::vector<int>& ids, ub4 mode) {
-    EXPECT_EQ(s.Prepare("INSERT INTO t (id) VALUES (:1)"), OCI_SUCCESS);
-    OCIBind* b = nullptr;
-    EXPECT_EQ(OCIBindByPos(s.h, &b, app_.err, 1, ids.data(), sizeof(int), SQLT_INT, nullptr,
-                           nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
-    return OCIStmtExecute(app_.svc, s.h, app_.err, static_cast<ub4>(ids.size()), 0, nullptr,
+  // Row errors as pairs of row offset and Oracle error number.
+  using RowErrorList = std::vector<std::pair<ub4, int>>;
+
+  // Prepares sql and runs it for all of values, bound as its only
+  // placeholder, in one array execute; returns the status of the execute.
+  sword ExecuteArray(Stmt& s, const std::string& sql, std::vector<int>& values, ub4 mode) {
+    EXPECT_EQ(s.Prepare(sql), OCI_SUCCESS);
+    EXPECT_EQ(s.Bind(1, values.data(), sizeof(int), SQLT_INT), OCI_SUCCESS);
+    return OCIStmtExecute(app_.svc, s.h, app_.err, static_cast<ub4>(values.size()), 0, nullptr,
                           nullptr, mode);
   }
+  // Inserts ids (one array execute) into the column id of t.
+  sword InsertIds(Stmt& s, std::vector<int>& ids, ub4 mode) {
+    return ExecuteArray(s, "INSERT INTO t (id) VALUES (:1)", ids, mode);
+  }
+  // Fetches the handle of row error pos (0-based) of the last batch;
+  // returns the status of OCIParamGet.
+  sword RowErrorAt(ub4 pos, OCIError** rowerr) {
+    return OCIParamGet(app_.err, OCI_HTYPE_ERROR, app_.err, reinterpret_cast<void**>(rowerr), pos);
+  }
   // Offsets and codes of the row errors of the last batch.
-  std::vector<std::pair<ub4, int>> RowErrors(Stmt& s) {
-    std::vector<std::pair<ub4, int>> out;
+  RowErrorList RowErrors(Stmt& s) {
+    RowErrorList out;
     ub4 n = s.AttrUb4(OCI_ATTR_NUM_DML_ERRORS);
     for (ub4 i = 0; i < n; ++i) {
       OCIError* rowerr = nullptr;
-      EXPECT_EQ(OCIParamGet(app_.err, OCI_HTYPE_ERROR, app_.err, reinterpret_cast<void**>(&rowerr), i),
-                OCI_SUCCESS);
+      EXPECT_EQ(RowErrorAt(i, &rowerr), OCI_SUCCESS);
       ub4 off = 99;
       EXPECT_EQ(OCIAttrGet(rowerr, OCI_HTYPE_ERROR, &off, nullptr, OCI_ATTR_DML_ROW_OFFSET, app_.err),
                 OCI_SUCCESS);
@@ -60,7 +69,7 @@
   ASSERT_EQ(InsertIds(s, ids, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(app_.ErrorCode(), 24381);
   EXPECT_EQ(s.RowCount(), 6u);
-  std::vector<std::pair<ub4, int>> want = {{0, 1}, {4, 1}, {8, 1}};
+  RowErrorList want = {{0, 1}, {4, 1}, {8, 1}};
   EXPECT_EQ(RowErrors(s), want);
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM t"), "9");
   ASSERT_EQ(app_.Rollback(), OCI_SUCCESS);
@@ -84,18 +93,15 @@
   std::vector<int> more = {3, 10};
   ASSERT_EQ(InsertIds(b, more, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO);
   OCIError* rowerr = nullptr;
-  ASSERT_EQ(OCIParamGet(app_.err, OCI_HTYPE_ERROR, app_.err, reinterpret_cast<void**>(&rowerr), 0),
-            OCI_SUCCESS);
+  ASSERT_EQ(RowErrorAt(0, &rowerr), OCI_SUCCESS);
   EXPECT_EQ(OCIHandleFree(rowerr, OCI_HTYPE_ERROR), OCI_SUCCESS);  // left to its parent
-  EXPECT_EQ(OCIParamGet(app_.err, OCI_HTYPE_ERROR, app_.err, reinterpret_cast<void**>(&rowerr), 1),
-            OCI_NO_DATA);
+  EXPECT_EQ(RowErrorAt(1, &rowerr), OCI_NO_DATA);
 
   std::vector<int> clean = {20, 21};
   Stmt c(app_);
   EXPECT_EQ(InsertIds(c, clean, OCI_BATCH_ERRORS), OCI_SUCCESS);
   EXPECT_EQ(c.AttrUb4(OCI_ATTR_NUM_DML_ERRORS), 0u);
-  EXPECT_EQ(OCIParamGet(app_.err, OCI_HTYPE_ERROR, app_.err, reinterpret_cast<void**>(&rowerr), 0),
-            OCI_NO_DATA);
+  EXPECT_EQ(RowErrorAt(0, &rowerr), OCI_NO_DATA);
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM t"), "6");
 }
 
@@ -106,19 +112,14 @@
   Stmt s(app_);
   std::vector<int> ids = {100, 1, 200};
   ASSERT_EQ(InsertIds(s, ids, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO);
-  std::vector<std::pair<ub4, int>> want = {{0, 2290}, {2, 2290}};
+  RowErrorList want = {{0, 2290}, {2, 2290}};
   EXPECT_EQ(RowErrors(s), want);
 
   Stmt u(app_);
-  ASSERT_EQ(u.Prepare("UPDATE t SET id = id + :1"), OCI_SUCCESS);
   std::vector<int> adds = {500, 5};
-  OCIBind* bd = nullptr;
-  ASSERT_EQ(OCIBindByPos(u.h, &bd, app_.err, 1, adds.data(), sizeof(int), SQLT_INT, nullptr,
-                         nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(app_.svc, u.h, app_.err, 2, 0, nullptr, nullptr, OCI_BATCH_ERRORS),
+  ASSERT_EQ(ExecuteArray(u, "UPDATE t SET id = id + :1", adds, OCI_BATCH_ERRORS),
             OCI_SUCCESS_WITH_INFO);
-  std::vector<std::pair<ub4, int>> uwant = {{0, 2290}};
+  RowErrorList uwant = {{0, 2290}};
   EXPECT_EQ(RowErrors(u), uwant);
   EXPECT_EQ(One(app_, "SELECT id FROM t"), "6");
 
